On a high-DPI screen, the coloured border of a panel or region stays one pixel thick while the bevel inside it grows with the scale, so at 200 % the border looks half as thick as the layout intends. The border should scale the same way as the bevel. Nothing should change at 100 %.

When a panel or region has a `color`, `paintDrawn` calls `FrameRect` once and then shrinks `r` by one pixel. `FrameRect` always draws a frame one device pixel thick, so neither the border nor the inset takes any account of the window's DPI. The bevel just below does: it multiplies its widths by `scale`, which is `d.units->scale(1)` but at least 1. `scale` is only computed inside the bevel branch, after the border has been drawn.

Take a bordered panel with the default bevel {1, 0, 0}. At 96 DPI `scale` is 1, so the border is one pixel thick and the bevel follows one pixel in. At 192 DPI `scale` is 2. The present code still draws a one-pixel border, and then a bevel two pixels wide that starts one pixel in. With the border scaled, it is two pixels thick and the bevel starts two pixels in, which is the 96 DPI picture doubled. At 96 DPI the result is the same as today.

I compute `scale` before the border and use the one value for both, so border and bevel cannot round apart at fractional scales: at 144 DPI both use 2, at 120 DPI both use 1. To get the thickness I repeat `FrameRect` on a shrinking rectangle, the same ring-by-ring approach `drawBevel` takes. A wide pen would also work, but a geometric pen is centred on its path, so I would have to offset the path by half the width, which is awkward for odd widths. The rings go inwards, so the outer edge of the control stays where it is, and the rectangle they leave is the one the bevel needs.

A very small control needs care, because repeated shrinking can turn the rectangle inside out. The loop therefore stops once no width or height is left, and the bevel already draws nothing in such a rectangle. A test should paint a bordered region at 96 and at 192 DPI and check that the border is one and two pixels thick, and that the pixel just inside it belongs to the bevel or the fill.

@@ -46,6 +46,18 @@
     DeleteObject(dark);
 }
 
+// Draws a border `width` pixels thick along the inside of `r`, and shrinks `r` to what the border
+// leaves. It stops early once nothing is left.
+void drawBorder(HDC dc, RECT& r, COLORREF ink, int width) {
+    HBRUSH border = CreateSolidBrush(ink);
+    // FrameRect's own frame is always one pixel thick, whatever the screen's scale.
+    for (int i = 0; i < width && r.right > r.left && r.bottom > r.top; ++i) {
+        FrameRect(dc, &r, border);
+        InflateRect(&r, -1, -1);
+    }
+    DeleteObject(border);
+}
+
 // Borrowed from the parent window's object for the length of one paint; both are null when the
 // control is not found.
 struct Drawn {
@@ -77,20 +89,16 @@
                 FillRect(dc, &r, fill);
                 DeleteObject(fill);
             }
-            // Drawn over the fill's edge; the rectangle then shrinks by a pixel so that the bevel
-            // lies inside the border.
-            if (spec.color) {
-                HBRUSH border = CreateSolidBrush(colour(*spec.color));
-                FrameRect(dc, &r, border);
-                DeleteObject(border);
-                InflateRect(&r, -1, -1);
-            }
+            // The device pixels of one logical pixel, for the border and the bevel alike.
+            const int scale = std::max(1, d.units->scale(1));
+            // Drawn over the fill's edge; the rectangle shrinks by the border's thickness so that
+            // the bevel lies inside the border.
+            if (spec.color) drawBorder(dc, r, colour(*spec.color), scale);
             std::optional<std::array<int, 3>> bevel = spec.bevel;
             // Only a panel gets the default; a region without bevel values stays flat.
             if (spec.kind == ControlKind::Panel && !bevel) bevel = kDefaultPanelBevel;
             if (bevel) {
                 const auto [outer, inner, gap] = *bevel;
-                const int scale = std::max(1, d.units->scale(1));
                 drawBevel(dc, r, outer * scale);
                 // The inner bevel starts after the outer one and the gap. With {1, -1, 2} at scale
                 // 2, a raised bevel 2 pixels wide is followed by a sunken one that begins (1 + 2)
